The analytics send queue can lose records over a restart. If a write to the queue file fails partway, or the file's last line has no newline at startup, the next record is joined onto that line and both are thrown away at the next start. Records that failed to reach the disk are also not written again until a batch is sent. Once the disk works again, the file should hold the complete queue, even if the collector stays away. Warn again if writing fails after a recovery, warn at startup if an unterminated file cannot be repaired, and leave no half-written temporary file behind.

The queue file is what lets unsent analytics records survive a restart, and it holds one JSON object per line. That only works while the file contains every queued record and ends with a newline. enqueue() takes both for granted: it opens queueFile_ with std::ios::app and writes the line, whatever happened on the previous call. When the write fails, it sets diskWarned_, logs one warning, and carries on appending at the next call as if the file were intact.

Two things go wrong after such a failure. The first is the torn line. Suppose the disk fills while the record with sequence number 3 is written, and only {"seq":3,"na gets out. Space is then freed and record 4 arrives. Under the present code the file now has the single line {"seq":3,"na{"seq":4,"name":"e3"}. At the next start the constructor parses that line, gets something that is not an object, and counts one dropped line, although two records are gone. Record 4 was written without any error and is lost all the same.

The second is the gap. A record that never reached the file exists only in queue_. Later appends do not bring it back, so it stays off the disk until a batch is sent and the file is rewritten. If the collector is away, that may not happen before the program ends, and this is exactly the situation the file exists for.

The constructor has a quieter form of the first problem. std::getline returns a last line even when its newline is missing. If a crash cut off only the newline, the line parses, dropped stays 0 and rewriteQueueLocked() is not called. With a file holding just {"seq":5,"name":"a"} and no newline, the next append gives {"seq":5,"name":"a"}{"seq":6,"name":"b"} on one line, assuming the numbering goes on from the highest number read. The start after that rejects the line as a whole, so both records are lost if nothing rewrote the file in between.

All of this has one cause: nothing remembers that the file is unfit for appending. diskWarned_ already comes close, since it is set at the moment an append fails, but it is never cleared and only silences the log. I let it carry the full meaning: it is true from the failure until a rewrite succeeds. That needs no new member, so the class declaration stays as it is. While it is set, enqueue() pushes the record onto queue_ and calls rewriteQueueLocked() instead of appending. The rewrite writes every entry of queue_ beside the old file and renames it into place, which removes the torn line and fills the gap in one step.

A smaller remedy would be to write a newline first whenever the file ends without one. That saves record 4 in the example above, but record 3 is still missing although it sits in memory. Truncating the file to its former length after a failed append has the same shortcoming. Since a function that writes the whole queue safely already exists, using it is both simpler and more complete.

The price is that each enqueue() on a failing disk tries to write the whole queue under the mutex, not just one line. I accept that, because it happens only between a failure and the next successful rewrite, and the normal path is still a single append. A rewrite also needs room for a full second copy, so on a nearly full disk it may fail where one small append would have fitted. In that case the old file keeps its intact lines and the next attempt comes soon. The alternative is to append behind a torn line, which is the loss I want to prevent.

Waiting for the next enqueue() is not enough, because there may not be one. I therefore also try the rewrite in run() after a failed post, if diskWarned_ is set. The worker already holds the mutex there, and the retry pause, which is capped at kMaxRetrySeconds, spaces these attempts out. The destructor makes a last attempt under the mutex. The worker may still be waiting for a post at that moment, but it changes the queue under the same mutex, so the two cannot collide, and if its post succeeds it rewrites the file once more with what is left.

In the constructor, in.eof() directly after a successful std::getline tells me that the line ended at the end of the file and not at a newline. I record that for each line, so the value for the last line is what remains, and I set diskWarned_ from it before the rewrite. If the rewrite succeeds, the mark is cleared. If it fails, a warning is logged, and the first enqueue() tries the rewrite again instead of appending to the unterminated line. I also close the input stream first, because some platforms refuse to replace a file that is still open.

rewriteQueueLocked() has to report its outcome, and it does so by clearing diskWarned_ only when both the write and the rename succeed. At present it returns early on a write error and leaves the partial .tmp file in place, and it ignores a failed rename. With more attempts on a full disk, that leftover would occupy the very space the queue needs, so I remove it in both cases. A failed rewrite does not set the mark itself: after a sent batch the old file merely holds too much, its lines are whole, and appending to it remains correct.

One effect shows in the log. The warning about the send queue now appears once per outage and not once per run, because a successful rewrite clears diskWarned_. While the disk keeps failing, it is still logged only once. The format of the lines and their order do not change, and callers such as the journal keep passing a JSON object to enqueue() as before.

A test should write a queue file whose only line is a whole record without a newline, start an uploader with an unreachable collector, enqueue one record, destroy the uploader and start another. queued() should then give 2, where the present code gives 0. A second test can put a directory in the place of the queue file, enqueue two records, remove the directory and enqueue a third. The file should then have three separate lines, where the present code writes only the third.

@@ -4,6 +4,10 @@
  * batch, posts it with the mutex released, and removes it only after a successful answer. The file
  * is then rewritten so that a restart reads back what is left. changed_ serves both the worker and
  * waitUntilEmpty(), so it is notified for new records as well as for sent ones.
+ *
+ * Appending to the file is right only while it holds the whole queue and ends with a newline.
+ * diskWarned_ is set when that no longer holds and cleared by the next rewrite that succeeds; in
+ * between, the whole queue is written anew instead of a single line.
  */
 #include "services/AnalyticsUploader.h"
 
@@ -26,7 +30,10 @@
     // What a former run could not send goes first; a damaged line (a crash mid-write) is dropped.
     std::ifstream in(queueFile_);
     size_t dropped = 0;
+    bool unterminated = false;
     for (std::string line; std::getline(in, line);) {
+      // The end of the file is met while reading a line only if its newline is missing.
+      unterminated = in.eof();
       nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
       if (!r.is_object() || !r.contains("seq") || !r["seq"].is_number_unsigned()) {
         ++dropped;
@@ -38,8 +45,15 @@
       queue_.push_back(line);
     }
     if (dropped) engine::log::warn("analytics: ", dropped, " damaged queued records dropped");
+    in.close();  // some platforms do not replace a file that is still open
+    // The next record would be joined onto a last line without a newline, even onto a whole one, and
+    // both would be dropped at the next start. The mark keeps enqueue() from appending to such a
+    // file if the rewrite fails.
+    diskWarned_ = unterminated;
     // No lock is needed yet, because the worker thread starts only below.
-    if (dropped) rewriteQueueLocked();
+    if (dropped || unterminated) rewriteQueueLocked();
+    if (diskWarned_)
+      engine::log::warn("analytics: cannot repair the send queue; new records wait in memory only");
   }
   worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -49,6 +63,10 @@
   // the condition still exist. A post under way is waited for.
   worker_.request_stop();
   changed_.notify_all();
+  // Last chance for records that are in memory only. The worker may still be posting; if that
+  // succeeds, it rewrites the file once more with what is left.
+  std::lock_guard lock(mutex_);
+  if (diskWarned_) rewriteQueueLocked();
 }
 
 void AnalyticsUploader::enqueue(const std::string& record) {
@@ -59,17 +77,20 @@
   // order.
   nlohmann::ordered_json withSeq = {{"seq", nextSeq_++}};
   withSeq.update(r);
-  std::string line = withSeq.dump();
-  if (!queueFile_.empty()) {
+  queue_.push_back(withSeq.dump());
+  if (diskWarned_) {
+    // The file lacks records or ends in the middle of a line, so an append would leave the gap and
+    // could damage this record too. Writing the whole queue mends both once the disk works again.
+    rewriteQueueLocked();
+  } else if (!queueFile_.empty()) {
     std::ofstream out(queueFile_, std::ios::app);
-    out << line << '\n';
+    out << queue_.back() << '\n';
     out.flush();
-    if (!out && !diskWarned_) {
+    if (!out) {
       diskWarned_ = true;
       engine::log::warn("analytics: cannot write the send queue; records wait in memory only");
     }
   }
-  queue_.push_back(std::move(line));
   changed_.notify_all();
 }
 
@@ -95,14 +116,22 @@
   // Written beside the queue file and renamed over it, so a crash midway leaves the old file
   // whole.
   const fs::path tmp = queueFile_.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     for (const std::string& line : queue_) out << line << '\n';
     out.flush();
-    if (!out) return;  // the old queue stays: at worst a batch is sent twice, never lost
+    written = out.good();
   }
   std::error_code ec;
-  fs::rename(tmp, queueFile_, ec);
+  if (written) fs::rename(tmp, queueFile_, ec);
+  if (written && !ec) {
+    diskWarned_ = false;  // the file holds the whole queue, so enqueue() may append again
+    return;
+  }
+  // The old file stays: at worst a batch is sent twice. Records it lacks are still in memory, and
+  // diskWarned_ stays set for them. The partial copy must not take up room on a full disk.
+  fs::remove(tmp, ec);
 }
 
 void AnalyticsUploader::run(std::stop_token stop) {
@@ -138,6 +167,9 @@
       if (pause == 0) engine::log::info("analytics: sending failed (", r.error, "); will retry");
       // Repeated failures pause for 1, 2, 4, 8, 16, 32 and then 60 s, where 64 meets the cap.
       pause = pause == 0 ? kFirstRetrySeconds : std::min(kMaxRetrySeconds, pause * 2);
+      // While the collector is away no sent batch leads to a rewrite, and there may be no new record
+      // either, so a file that is behind the queue is brought up to date here.
+      if (diskWarned_) rewriteQueueLocked();
     }
   }
 }
